The contact photo check accepts an attachment whose stored name is longer than "ContactPhoto", as long as the extra bytes begin with a NUL. The rule is that the name is exactly "ContactPhoto", so such a file should be refused like any other wrongly named one: result 0, the existing "invalid file object" trace, and no extraction. The descriptor checks are also hard to trust, because each one reads raw offsets and relies on a length test made elsewhere. Please have the descriptor decoded and bounds-checked in one place, with the other results and the trace texts unchanged.

The value of the attachment item is a 16-bit data type followed by a file object descriptor, and the file name comes after the descriptor's fixed part. Today ExtractPhoto, ValidateAttachmentFile and IsPhotoFileName all work on the same raw pointer, object. Each of them calls ReadAt with its own offsets, so knowledge of the layout is spread over three functions.

The actual defect is in IsPhotoFileName. It reads the 16-bit name length, copies that many bytes into a heap buffer, appends a terminator and passes the buffer to StringUtil::IsSameString. That helper works on NUL-terminated text, so it sees only the bytes before the first NUL. The length stored in the descriptor plays no part in the comparison itself, although the comment above the function promises that the name is exactly the photo's name.

Take a descriptor with object type OBJECT_FILE, host type HOST_MSDOS, file size 2048 and name length 15, whose name bytes are "ContactPhoto", a NUL and then ".x". FILEOBJECT_SIZE is 36, so the value is 2 + 36 + 15 = 53 bytes long. Under the present lines the length test passes, the copy is terminated at index 15, and the comparison stops at the NUL at index 12. The name is accepted, and 2048 is returned once the extraction succeeds.

Under the new lines the same value still decodes, because 15 name bytes fit into the 53 - 38 = 15 bytes behind the fixed part. IsPhotoFileName then compares 15 with 12 and returns false. ExtractPhoto traces "Attachment[2048] is invalid file object!!" and returns 0 without calling NSFNoteExtractFile. That is the path a differently named attachment already takes, so no new kind of outcome is introduced.

The smallest repair would be to add a length comparison in front of the existing copy. It would fix the result, but the copy would then have no purpose: the buffer exists only to give the helper a terminator. Once both lengths are known to be 12, std::memcmp can compare the bytes where they lie. That removes the allocation, which can reach 65536 bytes for a 16-bit length, just to compare against a 12-character constant.

Even then, the function would still take a bare pointer and depend on a check made by its caller. The present comment in IsPhotoFileName says as much: the name bytes are in range only because ExtractPhoto checked the value length first. Nothing in the signature expresses that. Somebody who adds another field check, or reorders the existing ones, has to rediscover the rule from comments, so I prefer to give the decoding one home.

That home is ReadDescriptor, which takes the value and its length and fills a FileDescriptor. It is the only function that applies the field offsets, and it reads nothing before it knows that the fixed part is present. ValidateAttachmentFile and IsPhotoFileName then receive decoded fields and need no offsets at all. FileDescriptor holds only what the checks use: object type, host type, file size, name length and a pointer to the name.

Casting the bytes to a packed structure would be another way to get named fields. I don't want that, because ReadAt deliberately copies each field so that the locked block needs no particular alignment. Keeping ReadAt behind ReadDescriptor preserves this property and still gives the checks readable names.

The bounds test has to accept and reject the same lengths as before. Today a value is refused when valueLength is below 38, or below 38 plus the name length. ReadDescriptor refuses it when valueLength is below kFixedLength, which is also 38, and afterwards requires the name length to be at most valueLength - kFixedLength. The subtraction cannot wrap, because the first test has already returned for anything shorter. For the 12-byte photo name, a value of 50 bytes passes in both forms, and one of 49 bytes fails in both, since 12 is greater than 11.

The failure result of ReadDescriptor must not be ignored. OBJECT_FILE and HOST_MSDOS are both 0, so a zero-initialised FileDescriptor looks like a DOS file to ValidateAttachmentFile. ExtractPhoto therefore returns as soon as decoding fails, with the same "Cannot get attachment object!!" trace as today, and the function's comment says that the descriptor must not be used in that case. The name length of an empty descriptor would stop it at the name check anyway, but I don't want to lean on that.

The name pointer in FileDescriptor points into the locked value instead of owning a copy. That is sound because the descriptor is a local variable of ExtractPhoto, and ExtractPhoto works on the value it is handed without unlocking it. The field's comment names the dependency, so nobody stores the structure beyond that call without noticing.

The order of the checks matters for the trace, and it stays as it is: length first, then object type, host type and name, then zero size. A zero-byte file with the wrong name is still reported as an invalid file object rather than as a size problem. The texts and their arguments are the same, with the numbers now coming from the decoded fields. An empty name still fails, now because 0 is not 12, and a name that differs only in letter case still fails because the byte comparison is exact.

The program's photo code calls GetAttachmentFile and takes the returned size, with 0 meaning that there is no photo. Its signature does not change, and a properly named photo gives the same size as before. The only difference for that caller is the 0 it now gets for a name that continues after a NUL. With the copy gone, the includes for std::unique_ptr and the string helper are no longer needed here, and I include <cstddef> directly for size_t. The comment at the top of the file also has to describe the new division of work.

A test should pin down the name rule first: the exact 12-byte name is extracted, while the 15-byte name with a NUL at index 12 returns 0 and writes no file. A 13-byte name whose last byte is the NUL is worth its own case, because it shows that a counted terminator is refused too. For the bounds I would use the photo name with values of 50 and 49 bytes, and a value of 37 bytes, which is too short for the fixed part. A correctly named descriptor with another host type, and one with size 0, would confirm that those rejections still behave as they do now.

@@ -1,19 +1,19 @@
 /*
  * Pulls a contact photo out of a note. GetAttachmentFile looks up the "$FILE" item, requires it to
- * be an object, and keeps its value block locked while the checks run. ExtractPhoto reads the
- * value as a 16-bit data type followed by a file object descriptor and checks that the descriptor
- * and its name lie inside the value. It then uses ValidateAttachmentFile and IsPhotoFileName to
- * accept only a DOS file named "ContactPhoto" of nonzero size. Only then does NSFNoteExtractFile
+ * be an object, and keeps its value block locked while the checks run. ReadDescriptor decodes the
+ * value, a 16-bit data type followed by a file object descriptor, and fails unless the descriptor
+ * and its name lie inside the value. ExtractPhoto passes the decoded fields to
+ * ValidateAttachmentFile and IsPhotoFileName, and accepts only a DOS file whose whole name is
+ * "ContactPhoto" and whose size is nonzero. Only then does NSFNoteExtractFile
  * write the file to the caller's path; every rejection returns 0 and is traced.
  */
 #include "notesattachment.h"
 
 #include "notesclib.h"
-#include "stringutil.h"
 #include "trace.h"
 
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 static constexpr char kTraceSource[] = "notesclib.cpp";
 
@@ -27,6 +27,20 @@
 constexpr size_t kFileSizeOffset = 16;              // 32-bit file size
 constexpr size_t kFileNameOffset = FILEOBJECT_SIZE; // the file name, not NUL-terminated
 
+// The descriptor follows the 16-bit data type; a value shorter than kFixedLength does not hold the
+// whole fixed part of the descriptor.
+constexpr size_t kDescriptorOffset = sizeof(uint16_t);
+constexpr size_t kFixedLength = kDescriptorOffset + kFileNameOffset;
+
+// The fields of a file object descriptor that the checks below need.
+struct FileDescriptor {
+    uint16_t objectType; // OBJECT_FILE for an attached file
+    uint16_t hostType;   // HOST_MSDOS for a file attached from a DOS system
+    uint32_t fileSize;   // bytes of the attached file
+    uint16_t nameLength; // bytes of the file name
+    const char* name;    // the file name inside the locked value, not NUL-terminated
+};
+
 // Copies sizeof(T) bytes instead of casting, so a field at any offset in the locked block is read
 // without alignment requirements, in host byte order. The caller must already know that offset
 // plus sizeof(T) lies inside the value.
@@ -36,52 +50,58 @@
     return value;
 }
 
+// Decodes the descriptor behind the data type of value. False when the fixed part, or the name
+// whose length it gives, runs past valueLength; descriptor must not be used then.
+bool ReadDescriptor(const char* value, uint32_t valueLength, FileDescriptor& descriptor) {
+    if (valueLength < kFixedLength)
+        return false;
+    const char* object = value + kDescriptorOffset;
+    descriptor.objectType = ReadAt<uint16_t>(object, kObjectTypeOffset);
+    descriptor.hostType = ReadAt<uint16_t>(object, kHostTypeOffset);
+    descriptor.fileSize = ReadAt<uint32_t>(object, kFileSizeOffset);
+    descriptor.nameLength = ReadAt<uint16_t>(object, kFileNameLengthOffset);
+    descriptor.name = object + kFileNameOffset;
+    // valueLength is at least kFixedLength here, so the subtraction cannot wrap.
+    return descriptor.nameLength <= valueLength - kFixedLength;
+}
+
 // True when the object descriptor is a file attached from a DOS system.
-bool ValidateAttachmentFile(const char* object) {
-    const auto objectType = ReadAt<uint16_t>(object, kObjectTypeOffset);
-    if (objectType != OBJECT_FILE) {
+bool ValidateAttachmentFile(const FileDescriptor& descriptor) {
+    if (descriptor.objectType != OBJECT_FILE) {
         KORVO_TRACE(PM_SDK::kLevelProgress, "ValidateAttachmentFile",
-                    "Attachment object[%d] is not an file!!", static_cast<int>(objectType));
+                    "Attachment object[%d] is not an file!!",
+                    static_cast<int>(descriptor.objectType));
         return false;
     }
-    const auto hostType = ReadAt<uint16_t>(object, kHostTypeOffset);
-    if (hostType != HOST_MSDOS) {
+    if (descriptor.hostType != HOST_MSDOS) {
         KORVO_TRACE(PM_SDK::kLevelProgress, "ValidateAttachmentFile",
                     "Attachment object is not file[%d] of DOS format!!",
-                    static_cast<int>(hostType));
+                    static_cast<int>(descriptor.hostType));
         return false;
     }
     return true;
 }
 
-// True when the descriptor's file name is exactly the photo's name.
-bool IsPhotoFileName(const char* object) {
-    const auto length = ReadAt<uint16_t>(object, kFileNameLengthOffset);
-    // The extra byte holds the terminator, so a zero-length name becomes an empty string that
-    // never equals the photo name. The name bytes are in range only because ExtractPhoto checked
-    // the value length first.
-    const std::unique_ptr<char[]> name(new char[size_t{length} + 1]);
-    std::memcpy(name.get(), object + kFileNameOffset, length);
-    name[length] = '\0';
-    return StringUtil::IsSameString(name.get(), kPhotoFileName);
+// True when the descriptor's file name is the photo's name and nothing more. The lengths are
+// compared first, so a name that goes on after a NUL byte does not pass for the photo's.
+bool IsPhotoFileName(const FileDescriptor& descriptor) {
+    constexpr size_t kPhotoNameLength = sizeof kPhotoFileName - 1; // without the terminator
+    return descriptor.nameLength == kPhotoNameLength &&
+           std::memcmp(descriptor.name, kPhotoFileName, kPhotoNameLength) == 0;
 }
 
 // Checks the attachment whose value (data type first) is value and extracts it to path;
 // returns its size or 0.
 uint32_t ExtractPhoto(NOTEHANDLE note, BLOCKID item, const char* value, uint32_t valueLength,
                       const char* path) {
-    const char* object = value + sizeof(uint16_t);
-    // The first test makes sure the fixed descriptor, with its name-length field, is inside the
-    // value before that field is read; the second adds the name. For the 12-byte name
-    // "ContactPhoto" the value needs at least 2 + FILEOBJECT_SIZE + 12 bytes.
-    if (valueLength < sizeof(uint16_t) + kFileNameOffset ||
-        valueLength <
-            sizeof(uint16_t) + kFileNameOffset + ReadAt<uint16_t>(object, kFileNameLengthOffset)) {
+    FileDescriptor descriptor = {};
+    // For the 12-byte name "ContactPhoto" the value needs at least 2 + FILEOBJECT_SIZE + 12 bytes.
+    if (!ReadDescriptor(value, valueLength, descriptor)) {
         KORVO_TRACE(PM_SDK::kLevelProgress, "GetAttachmentFile", "Cannot get attachment object!!");
         return 0;
     }
-    const auto size = ReadAt<uint32_t>(object, kFileSizeOffset);
-    if (!ValidateAttachmentFile(object) || !IsPhotoFileName(object)) {
+    const uint32_t size = descriptor.fileSize;
+    if (!ValidateAttachmentFile(descriptor) || !IsPhotoFileName(descriptor)) {
         KORVO_TRACE(PM_SDK::kLevelProgress, "GetAttachmentFile",
                     "Attachment[%d] is invalid file object!!", static_cast<int>(size));
         return 0;
